The round-trip test for the simplified and traditional off texts encodes into an all-zero image. If the encoder skips a byte that should be zero, the test still passes, and writes to 2006..2015 go unnoticed. It should catch both, so these languages get a reliable check.

For each language, the test decodes a valid image, encodes the result into a fresh `MemoryImage written(kQav750)` and compares the two. A new `MemoryImage` starts as zeros, so wherever `read` holds 0 the buffer already has the right answer before `EncodeImage` runs. If the encoder skipped that byte, the comparison would still succeed. The loop also makes no assertion at all when `Unwritten(i)` is true, although the encoder's contract says that bytes 2006..2015 keep what they held.

The buffer should therefore start out wrong at every offset. I fill it with the bitwise complement of `read`, because a byte never equals its own complement, so a skipped byte shows up in the very run where it is skipped. A constant fill is simpler, but it only moves the blind spot from 0 to another value. A random fill would match by chance now and then, and drawing it from `rng` would also change which images `MakeValidImage(rng)` produces in later runs. The complement uses no random numbers. I put it in a small helper next to `Unwritten`, and the test keeps the starting image in `before` so that it can compare against it afterwards.

Take a byte outside the unwritten range where `read` holds 0x00 and suppose the encoder skips it. Today `written` holds 0x00 and the assertion passes; with the complement it holds 0xFF and the assertion fails. Now take offset 2006 with `read` holding 0x3C and suppose the encoder wrongly stores 0xFF there. Today the loop ignores that offset. With the new check the expected value is 0xC3, so the stray write fails the test.

The expected byte comes from `before` for the unwritten offsets and from `read` for the others, so one assertion covers the whole image. A stray write that happens to store exactly the complement would pass in that run, but the generator makes bytes 2006..2015 random, so this is very unlikely to hold across 100 runs. The check that no faults are returned stays as it is. The encoder documents both behaviours, so the stricter test should pass without any change outside it.

@@ -23,6 +23,16 @@
 
 bool Unwritten(int offset) {
     return offset >= kUnwritten && offset < kUnwritten + kUnwrittenSize;
+}
+
+// Differs from `image` in every byte: whatever the encoder skips when it
+// writes into this cannot pass for a byte that came back.
+MemoryImage Complement(const MemoryImage& image) {
+    MemoryImage result = image;
+    for (std::uint8_t& b : result.bytes()) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    return result;
 }
 
 TEST(CodecRoundTrip, ValidImagesComeBackInEveryWrittenByte) {
@@ -56,13 +66,13 @@
         for (int run = 0; run < 100; ++run) {
             const MemoryImage read = test::MakeValidImage(rng);
             const DecodedImage decoded = DecodeImage(read, context);
-            MemoryImage written(kQav750);
+            const MemoryImage before = Complement(read);
+            MemoryImage written = before;
             ASSERT_TRUE(
                 EncodeImage(decoded.fields, decoded.tables, decoded.fm, decoded.grades, written).empty());
             for (int i = 0; i < read.size(); ++i) {
-                if (!Unwritten(i)) {
-                    ASSERT_EQ(written.at(i), read.at(i)) << i;
-                }
+                const MemoryImage& expected = Unwritten(i) ? before : read;
+                ASSERT_EQ(written.at(i), expected.at(i)) << i;
             }
         }
     }
